In the PostgreSQL builder tests, the expected SQL for drop statements, schema changes, routine call texts and database creation is hard to read. Each quoted identifier is a run of backslash escapes, and line breaks are spelled as \n, sometimes several in one source line. These tests exist to pin exact SQL, including doubled quotes, so a reviewer should be able to compare an expectation with real SQL at a glance. Please make the expected statements in those four tests read as the SQL they stand for. The strings compared, the cases covered and the checks must stay exactly the same.

The expectations I am looking at are exact SQL texts, and PostgreSQL quotes identifiers with double quotes. In an ordinary C++ literal each of those quotes needs a backslash, so a schema-qualified name such as "s"."t" carries four escapes. The drop table, the schema changes, the call texts and the database scripts all consist mostly of such names, so the escapes take up as much attention as the SQL.

The worst spot is quote doubling, which is also what several of these cases are there to check. The database in the drop table is expected as \"d\"\"b\", and the renamed schema as \"n\"\"ew\". A reader has to strip the C++ escaping mentally before judging whether the SQL escaping is right. Two layers of escaping over the same character are an easy place to overlook a mistake in an expectation.

Line structure has a similar problem. The call text for a procedure with an OUT parameter is one literal with six \n escapes in it, so the DO block, its DECLARE and its body run together on one source line. The reversed schema change puts two statements into its second literal. The shape of the script, which is part of what is pinned, cannot be seen in the source.

C++ raw string literals address both points directly. Between R"( and )" a double quote is just a quote and a line break is just a line break, so the expectation can be the SQL itself. The project's headers already use C++17 features such as std::optional, and raw literals date from C++11, so this asks nothing new of the compiler and needs no include.

I considered a small quoting helper that would build "s"."t" from its parts. That would shorten the lines, but the expectation would then be computed by code that imitates the builder's own quoting, and a shared misunderstanding about doubled quotes could slip through. Spelled-out text is the better oracle for a test like this, so I keep the literals and change only how they are written.

Take the first drop case as an example. Today the source is "DROP DATABASE IF EXISTS \"d\"\"b\";", which the compiler turns into the 31 characters DROP DATABASE IF EXISTS "d""b"; with no newline at the end. Written as R"(DROP DATABASE IF EXISTS "d""b";)" it gives the same 31 characters. The one-line cases all convert this way and stay on a single line, so the table keeps its layout of one object per row.

For a multi-line example, consider the procedure called with 1 and 2. Its present literal is DO $CALLER$, BEGIN, an indented CALL "s"."r"(1, 2);, and END; $CALLER$;, each followed by \n. In the raw form these are four source lines, and the closing )" stands alone on the next one. Putting the terminator there is what supplies the final newline; if it followed the last semicolon directly, the expected text would lose its last character and the comparison would fail.

The consequence for layout is that continuation lines have to start at column zero. Indenting them to match the surrounding code would add spaces to the expected SQL. The spaces that do appear, such as the two before CALL or before OWNER in the database script, belong to the text. That looks odd at first sight inside an indented test body, so a short comment at the first multi-line text explains it.

Raw literals end at the first )" they meet, so I have to check that none of these texts contains that pair. The risky ones are the call texts, because they have parentheses right next to quoted names. In them a closing parenthesis is followed by a semicolon, as in "r"(); or "r"(5, b);, and a quote is followed by an opening parenthesis, never preceded by a closing one. The default delimiter is therefore enough, and no custom one is needed.

Trailing blanks are the other hazard, since a space at the end of a raw line is invisible and many editors strip it. In the texts I convert, no line ends in a space before its \n. The blank lines are truly empty: one between the bare database's CREATE DATABASE and its schema, and one at the very end of the full database script. A text whose lines do end in spaces is a poor fit for this form, because there the visible " \n" carries information.

EXPECT_EQ is a macro that also turns its arguments into text for the failure message. Multi-line raw literals inside macro arguments have been a weak point in older compilers, and even where they work they make the call hard to follow. For the schema and database scripts I therefore name the expected text as a const std::string just before the check. The call texts sit in the cases array, outside any macro, and the remaining single-line one can stay inside its EXPECT_EQ safely.

Naming the strings has one small visible effect: when a check fails, GoogleTest shows the variable name as the expression instead of the spelled literal. The value itself is still printed, so nothing useful is lost, and names like renamed and restored say which direction of the schema change failed. In the tables, c.text is still streamed into the message and still holds the same characters.

I leave the inputs alone. Names such as the d"b database are set with a single escaped quote in an ordinary short literal, which reads well enough, and this work is about the expected SQL. The order of the cases, the objects they use and the comments explaining them also stay, including the remark about a trigger that knows no schema and the one about names that begin like a mode.

No new case is needed, because the existing checks already guard the conversion. Every text is compared for equality with what the builder returns, so a lost newline, a stray indent or a missing doubled quote in my rewriting makes its own test fail. The points to look at most closely are the ends of the texts: a single final newline for the schema changes, the DO blocks and the bare database, two for the full database script, and none for the SELECT, CALL and DROP one-liners.

@@ -85,19 +85,19 @@
         MetaObject* object;
         const char* text;
     } cases[] = {
-        {database.get(), "DROP DATABASE IF EXISTS \"d\"\"b\";"},
-        {schema.get(), "DROP SCHEMA IF EXISTS \"s\";"},
-        {table.get(), "DROP TABLE IF EXISTS \"s\".\"t\";"},
-        {index.get(), "DROP INDEX IF EXISTS \"s\".\"i\";"},
-        {trigger.get(), "DROP TRIGGER IF EXISTS \"tg\" ON \"s\".\"t\";"},
+        {database.get(), R"(DROP DATABASE IF EXISTS "d""b";)"},
+        {schema.get(), R"(DROP SCHEMA IF EXISTS "s";)"},
+        {table.get(), R"(DROP TABLE IF EXISTS "s"."t";)"},
+        {index.get(), R"(DROP INDEX IF EXISTS "s"."i";)"},
+        {trigger.get(), R"(DROP TRIGGER IF EXISTS "tg" ON "s"."t";)"},
         // A trigger read with its table knows no schema: its table is named alone.
-        {loose.get(), "DROP TRIGGER IF EXISTS \"tg\" ON \"t\";"},
-        {function.get(), "DROP FUNCTION IF EXISTS \"s\".\"f\";"},
-        {procedure.get(), "DROP PROCEDURE IF EXISTS \"s\".\"p\";"},
-        {view.get(), "DROP VIEW IF EXISTS \"s\".\"v\";"},
-        {materialized.get(), "DROP MATERIALIZED VIEW IF EXISTS \"s\".\"m\";"},
-        {user.get(), "DROP USER IF EXISTS \"u\";"},
-        {event.get(), "DROP EVENT IF EXISTS \"s\".\"e\";"},
+        {loose.get(), R"(DROP TRIGGER IF EXISTS "tg" ON "t";)"},
+        {function.get(), R"(DROP FUNCTION IF EXISTS "s"."f";)"},
+        {procedure.get(), R"(DROP PROCEDURE IF EXISTS "s"."p";)"},
+        {view.get(), R"(DROP VIEW IF EXISTS "s"."v";)"},
+        {materialized.get(), R"(DROP MATERIALIZED VIEW IF EXISTS "s"."m";)"},
+        {user.get(), R"(DROP USER IF EXISTS "u";)"},
+        {event.get(), R"(DROP EVENT IF EXISTS "s"."e";)"},
         {role.get(), ""},
     };
     // Streaming the expected text into the failure message tells which case failed.
@@ -233,12 +233,18 @@
     set_attribute(*now, "OWNER", "b");
     now->set_comment("it's new");
     // The rename comes first and the later statements use the new name, with its quote doubled.
-    EXPECT_EQ(alter_schema(*before, *now), "ALTER SCHEMA \"s\" RENAME TO \"n\"\"ew\";\n"
-                                           "ALTER SCHEMA \"n\"\"ew\" OWNER TO \"b\";\n"
-                                           "COMMENT ON SCHEMA \"n\"\"ew\" IS 'it''s new';\n");
+    // Raw texts continue at column 0: any indentation would be part of the expected script.
+    const std::string renamed = R"(ALTER SCHEMA "s" RENAME TO "n""ew";
+ALTER SCHEMA "n""ew" OWNER TO "b";
+COMMENT ON SCHEMA "n""ew" IS 'it''s new';
+)";
+    EXPECT_EQ(alter_schema(*before, *now), renamed);
     // A comment taken away is removed.
-    EXPECT_EQ(alter_schema(*now, *before), "ALTER SCHEMA \"n\"\"ew\" RENAME TO \"s\";\n"
-                                           "ALTER SCHEMA \"s\" OWNER TO \"a\";\nCOMMENT ON SCHEMA \"s\" IS NULL;\n");
+    const std::string restored = R"(ALTER SCHEMA "n""ew" RENAME TO "s";
+ALTER SCHEMA "s" OWNER TO "a";
+COMMENT ON SCHEMA "s" IS NULL;
+)";
+    EXPECT_EQ(alter_schema(*now, *before), restored);
 }
 
 TEST_F(PostgresqlObjectBuilder, ViewScripts) {
@@ -429,20 +435,36 @@
         std::vector<std::string> parameters;
         const char* text;
     } cases[] = {
-        {true, {}, "SELECT \"s\".\"r\"();"},
-        {false, {}, "CALL \"s\".\"r\"();"},
+        {true, {}, R"(SELECT "s"."r"();)"},
+        {false, {}, R"(CALL "s"."r"();)"},
         {false,
          {"a integer => 5", "OUT b integer"},
-         "DO $CALLER$\nDECLARE b integer;\nBEGIN\n  CALL \"s\".\"r\"(5, b);\n  RAISE NOTICE '%', b;\nEND; $CALLER$;\n"},
-        {false, {"a integer => 1", "b integer => 2"}, "DO $CALLER$\nBEGIN\n  CALL \"s\".\"r\"(1, 2);\nEND; $CALLER$;\n"},
+         R"(DO $CALLER$
+DECLARE b integer;
+BEGIN
+  CALL "s"."r"(5, b);
+  RAISE NOTICE '%', b;
+END; $CALLER$;
+)"},
+        {false, {"a integer => 1", "b integer => 2"}, R"(DO $CALLER$
+BEGIN
+  CALL "s"."r"(1, 2);
+END; $CALLER$;
+)"},
         {false,
          {"INOUT b text => 'x'", "out c int"},
-         "DO $CALLER$\nDECLARE b text := 'x';\nDECLARE c int;\nBEGIN\n  CALL \"s\".\"r\"(b, c);\n"
-         "  RAISE NOTICE '%, %', b, c;\nEND; $CALLER$;\n"},
-        {true, {"OUT b integer"}, "SELECT * FROM \"s\".\"r\"();"},
-        {true, {"IN a integer => 7", "INOUT b text => 'x'", "OUT c int"}, "SELECT * FROM \"s\".\"r\"(7, 'x');"},
+         R"(DO $CALLER$
+DECLARE b text := 'x';
+DECLARE c int;
+BEGIN
+  CALL "s"."r"(b, c);
+  RAISE NOTICE '%, %', b, c;
+END; $CALLER$;
+)"},
+        {true, {"OUT b integer"}, R"(SELECT * FROM "s"."r"();)"},
+        {true, {"IN a integer => 7", "INOUT b text => 'x'", "OUT c int"}, R"(SELECT * FROM "s"."r"(7, 'x');)"},
         // A name that begins like a mode is a name; a value left out is "_".
-        {true, {"input integer", "VARIADIC nums int[]"}, "SELECT * FROM \"s\".\"r\"(_, _);"},
+        {true, {"input integer", "VARIADIC nums int[]"}, R"(SELECT * FROM "s"."r"(_, _);)"},
     };
     for (const auto& c : cases) {
         auto routine = new_function("r", c.is_function, c.parameters);
@@ -455,7 +477,7 @@
     auto odd = new_function("r", true, {"(", "a integer => 1"});
     // The parameter "(" fails to match, is warned about and skipped, and the remaining one still
     // supplies its value 1.
-    EXPECT_EQ(caller(*odd), "SELECT * FROM \"s\".\"r\"(1);");
+    EXPECT_EQ(caller(*odd), R"(SELECT * FROM "s"."r"(1);)");
     EXPECT_TRUE(log.contains(G_LOG_LEVEL_WARNING, ": Failed to match: ("));
 }
 
@@ -465,8 +487,11 @@
     auto bare = MetaDatabase::create_with_name(MetaDatabase::gtype(), "d");
     gobj::GeeArray<MetaSchema>::wrap(bare->get_schemas()).append(MetaSchema::create_with_names(MetaSchema::gtype(), "d", "s"));
     // The bare database gets only its CREATE line, a blank line, and then its schema's script.
-    EXPECT_EQ(create_database(*bare), "CREATE DATABASE \"d\";\n\n"
-                                      "CREATE SCHEMA IF NOT EXISTS \"s\";\n");
+    const std::string bare_script = R"(CREATE DATABASE "d";
+
+CREATE SCHEMA IF NOT EXISTS "s";
+)";
+    EXPECT_EQ(create_database(*bare), bare_script);
 
     auto full = MetaDatabase::create_with_name(MetaDatabase::gtype(), "d\"b");
     // Empty TEMPLATE and IS_TEMPLATE are omitted; EXTENSION is a comma list of name=version, where
@@ -480,18 +505,21 @@
     full->set_comment("it's");
     // Option values are double-quoted except ALLOW_CONNECTIONS and CONNECTION LIMIT; extensions
     // follow the comment, in list order.
-    EXPECT_EQ(create_database(*full), "CREATE DATABASE \"d\"\"b\"\n"
-                                      "  OWNER = \"o\"\"wner\"\n"
-                                      "  ENCODING = \"UTF8\"\n"
-                                      "  LC_COLLATE = \"C.UTF-8\"\n"
-                                      "  LC_CTYPE = \"C.UTF-8\"\n"
-                                      "  TABLESPACE = \"pg_default\"\n"
-                                      "  ALLOW_CONNECTIONS = true\n"
-                                      "  CONNECTION LIMIT = -1;\n"
-                                      "COMMENT ON DATABASE \"d\"\"b\" IS 'it''s';\n"
-                                      "CREATE EXTENSION IF NOT EXISTS \"plpgsql\" VERSION '1.0';\n"
-                                      "CREATE EXTENSION IF NOT EXISTS \"hstore\" VERSION '1.8';\n"
-                                      "CREATE EXTENSION IF NOT EXISTS \"bare\";\n\n");
+    const std::string full_script = R"(CREATE DATABASE "d""b"
+  OWNER = "o""wner"
+  ENCODING = "UTF8"
+  LC_COLLATE = "C.UTF-8"
+  LC_CTYPE = "C.UTF-8"
+  TABLESPACE = "pg_default"
+  ALLOW_CONNECTIONS = true
+  CONNECTION LIMIT = -1;
+COMMENT ON DATABASE "d""b" IS 'it''s';
+CREATE EXTENSION IF NOT EXISTS "plpgsql" VERSION '1.0';
+CREATE EXTENSION IF NOT EXISTS "hstore" VERSION '1.8';
+CREATE EXTENSION IF NOT EXISTS "bare";
+
+)";
+    EXPECT_EQ(create_database(*full), full_script);
     // Values written unquoted are words or numbers only.
     set_attribute(*full, "CONNECTION LIMIT", "1; DROP DATABASE x");
     // The value that is not a number is kept out of the text entirely.
